The view request-order tests send every show and hide of a sequence before the first frame runs, so sequences whose requests arrive during a running animation are not covered. A page reversed in mid-fade is checked only for a hide during a show. We want sequences with frames between their requests, held to the same end-state and no-flicker checks, and each request checked for its immediate effect on visibility and pointer input. Also wanted are a show that interrupts a hide, a show repeated during a show, and two hides in a row on an open page.

The parameterized test walks through `s.requests` and treats `S` as a show and any other character as a hide. All of these calls happen before the loop that steps the world, so no frame passes between two requests. That pins down the rule that the last request wins within one call sequence, but it says nothing about requests that arrive while an animation is already part of the way through.

That second situation matters more to a player, who closes a page while it is still opening or reopens one that is still fading out. `View` promises that a new request takes over from wherever the running one stands. The existing half-way test holds it to this for a hide during a show, comparing state, progress and alpha right after `Hide`. The opposite direction has a different duration, `kShowSeconds` of 0.25 instead of `kHideSeconds` of 0.2, and a different remaining distance, so it deserves its own check.

For the sequences, I let the request string carry time: a `.` steps the world by one `kFrame`. An integer field for a fixed gap between requests would be the obvious alternative, but it fits badly. Hiding is faster than showing, so with equal gaps a closed page given show, hide, show would finish the hide before the second show arrives. Its node would then rightly be inactive for a moment, and the no-flicker check would not apply. With frames written into the string, each gap has its own length, and the existing strings keep their meaning.

Take `H......S` on an open page. Under the present loop each dot falls into the else branch, so the string means seven hides followed by a show, all before any frame. Under the new loop it is one hide, six frames of 1/60 second and then a show. Six frames are 0.1 seconds, half of `kHideSeconds`, so progress should be about 0.5 when the show arrives, and the node must still be active.

The uneven string `S......H...S` follows from the same arithmetic. Six frames of showing reach about 0.4, and three frames of hiding take away 0.25, which leaves about 0.15. The hide never completes, so the page must stay active throughout. For this check to cover the frames between requests, `endsShown` has to be known before the request loop, and the dot branch asserts `ActiveSelf()` after its step under the same condition as the later loop. The strings still have to end in a request, because the final input check reads `s.requests.back()`, so the comment on the field says so.

I also want each request checked as soon as it is made. `IsVisible()` means visible or on its way there, and a page that is shown or showing takes the pointer while one that is hiding or hidden lets it through. So after `S` both `IsVisible()` and `blocksInput` must be true, and after `H` both must be false, even before a frame has run. This also holds for a hide of a page that is already closed. The half-way hide test gets the same input check next to its state, progress and alpha checks.

The mirrored test opens with a visible page, hides it for six frames and then shows it. Right after the show, the state must be `Showing`, the node active, input taken, and progress and alpha unchanged. With progress at about 0.5, the way back should take about 0.5 times 0.25, or 0.125 seconds. That is seven and a half frames, so settling in eight is within the tolerance of one and a half frames. I guard the starting point by requiring progress to lie strictly between 0 and 1, and I make no such claim about alpha, because the look is eased.

A repeated show can go wrong in two ways: it can restart the animation, or it can register the view a second time and step it twice per frame. After six frames of showing, progress is about 0.4, so about nine frames should remain. A restart would need fifteen, and a doubled step would need about five. Both lie outside the same tolerance, so comparing progress and the remaining time covers both faults.

I leave out one combination on purpose. A single show on a page that starts open would test when such a page first takes input, which probably depends on how the view handles a request that changes nothing, and that is a separate question. Two hides in a row on an open page do belong here, since they complement the existing double show. Only test expectations change, and the existing cases stay in the list with their strings and end states.

@@ -14,7 +14,8 @@
 struct Sequence {
   const char* label;
   bool startVisible;
-  std::string requests;  // S = show, H = hide, in one call sequence
+  // S = show, H = hide, . = one frame passes; the last character is a request.
+  std::string requests;
   ViewState end;
 };
 
@@ -25,14 +26,24 @@
 TEST_P(LastRequestWins, EndsWhereTheLastRequestPointsAndNeverFlickers) {
   const Sequence& s = GetParam();
   engine::View* v = MakeView("Page", "GamePlay", "ChangeOpearPlay", s.startVisible);
+  const bool endsShown = s.end == ViewState::Visible;
   for (char r : s.requests) {
+    if (r == '.') {
+      world->Step(kFrame);
+      if (endsShown) {
+        ASSERT_TRUE(v->GetNode().ActiveSelf()) << "between the requests of " << s.requests;
+      }
+      continue;
+    }
     if (r == 'S') {
       Pack().Show("GamePlay", "ChangeOpearPlay");
     } else {
       Pack().Hide("GamePlay", "ChangeOpearPlay");
     }
+    // Each request counts at once, before any frame has run.
+    EXPECT_EQ(v->IsVisible(), r == 'S');
+    EXPECT_EQ(GroupOf(v).blocksInput, r == 'S');
   }
-  const bool endsShown = s.end == ViewState::Visible;
   for (int i = 0; i < 600 && Pack().RunningCount() > 0; ++i) {
     world->Step(kFrame);
     // A page that ends shown is never switched off on the way.
@@ -54,7 +65,13 @@
                       Sequence{"ShowHideShow", false, "SHS", ViewState::Visible},
                       Sequence{"HideShowHide", true, "HSH", ViewState::NotVisible},
                       Sequence{"ShowTwice", false, "SS", ViewState::Visible},
-                      Sequence{"HideOfClosedPage", false, "H", ViewState::NotVisible}),
+                      Sequence{"HideOfClosedPage", false, "H", ViewState::NotVisible},
+                      Sequence{"HideTwice", true, "HH", ViewState::NotVisible},
+                      Sequence{"ShowDuringHide", true, "H......S", ViewState::Visible},
+                      Sequence{"HideDuringShow", false, "S......H", ViewState::NotVisible},
+                      // The gaps are uneven so that the hide in the middle never completes.
+                      Sequence{"ShowHideShowOverFrames", false, "S......H...S", ViewState::Visible},
+                      Sequence{"HideShowHideOverFrames", true, "H......S...H", ViewState::NotVisible}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A request in the middle of an animation takes over from where the page stands: no jump in the
@@ -73,11 +90,50 @@
   EXPECT_EQ(v->State(), ViewState::Hiding);
   EXPECT_FLOAT_EQ(v->Progress(), progress);
   EXPECT_FLOAT_EQ(GroupOf(v).alpha, alpha);
+  EXPECT_FALSE(GroupOf(v).blocksInput);
 
   int back = RunUntilSettled();
   EXPECT_EQ(v->State(), ViewState::NotVisible);
   EXPECT_NEAR(back * kFrame, progress * engine::View::kHideSeconds, 1.5f * kFrame);
 }
 
+// The other direction: the page stays on, and only the part already hidden has to come back.
+TEST_F(ViewTest, ShowHalfWayThroughAHideTurnsBackFromWhereItIs) {
+  engine::View* v = MakeView("Page", "GamePlay", "GetNew3WarrView", true);
+  Pack().Hide("GamePlay", "GetNew3WarrView");
+  for (int i = 0; i < 6; ++i) world->Step(kFrame);
+  ASSERT_EQ(v->State(), ViewState::Hiding);
+  const float progress = v->Progress();
+  const float alpha = GroupOf(v).alpha;
+  ASSERT_GT(progress, 0);
+  ASSERT_LT(progress, 1);
+
+  Pack().Show("GamePlay", "GetNew3WarrView");
+  EXPECT_EQ(v->State(), ViewState::Showing);
+  EXPECT_TRUE(v->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(v->Progress(), progress);
+  EXPECT_FLOAT_EQ(GroupOf(v).alpha, alpha);
+  EXPECT_TRUE(GroupOf(v).blocksInput);
+
+  const int back = RunUntilSettled();
+  EXPECT_EQ(v->State(), ViewState::Visible);
+  EXPECT_NEAR(back * kFrame, (1 - progress) * engine::View::kShowSeconds, 1.5f * kFrame);
+}
+
+// Asking again for a show under way neither restarts it nor makes it run faster.
+TEST_F(ViewTest, ShowAgainHalfWayThroughAShowKeepsItsPace) {
+  engine::View* v = MakeView("Page", "GamePlay", "GetNew3WarrView", false);
+  Pack().Show("GamePlay", "GetNew3WarrView");
+  for (int i = 0; i < 6; ++i) world->Step(kFrame);
+  const float progress = v->Progress();
+  ASSERT_GT(progress, 0);
+
+  Pack().Show("GamePlay", "GetNew3WarrView");
+  EXPECT_EQ(v->State(), ViewState::Showing);
+  EXPECT_FLOAT_EQ(v->Progress(), progress);
+  const int rest = RunUntilSettled();
+  EXPECT_NEAR(rest * kFrame, (1 - progress) * engine::View::kShowSeconds, 1.5f * kFrame);
+}
+
 }  // namespace
 }  // namespace viewtest
